When the docs search finds nothing, or settles on an unexpected folder, the search says nothing about how it got there. A user whose docs-root variable is mistyped cannot tell it from one that was never set.

Setting `KS_CLI_DOCS_TRACE` to any value that is not blank in the process environment should make a search explain itself on standard error: what it looks for, which starting points it was not given, each place it offers with its origin and whether it was accepted, and when nothing was accepted. Without the variable there should be no extra output, and search results should not change either way.

`searchDocs` builds one path after another, hands each to `take`, and stops at the first one accepted. The caller gets back either one `DocsPlace` or an empty optional. In both cases the route is lost: the result does not say which paths were refused before it, or which starting points were empty and therefore contributed nothing. The conditions such as `!search.named.empty() && tried(...)` make the second loss easy to see, because an empty field and a refused path both just fall through to the next line.

That matters because both the installer and the MCP server run this search, and the places come from environment variables, the program's folder, the module and the working folder. A wrong value in any of them looks the same from outside: the docs are missing, or they come from somewhere unexpected. Today the only way to find out which is to attach a debugger or to add temporary prints.

Take a search with `docsRoot` set to "/d", `inRoot` set to "_ks-cli", `cwd` set to "/w" and `working` set to `WorkingFolder::Itself`, with the other texts empty and a callback that refuses everything. At present `take` sees "/d/_ks-cli" and then "/w/_ks-cli", and the caller receives an empty optional with no explanation. With tracing on, the callback sees the same two paths and the result is the same. Standard error, however, now has a start line, a line for each of the three missing starting points, `passed over: variable "/d/_ks-cli"`, then `passed over: working folder "/w/_ks-cli", confined to "/w"`, and finally `nothing taken out of 2 offered`. Each line begins with `docs search: `.

If the callback accepts "/d/_ks-cli" instead, the trace ends at `taken: variable "/d/_ks-cli"`. There is no line about the program folder, the module or the working folder, because the search returns before it considers them. I want to keep that property: the existing comment promises that nothing past the first place taken is looked at, judged or said, and a trace that listed the remaining places would break it.

The switch has to be an environment variable, because neither `DocsSearch` nor the signature of `searchDocs` has room for one without changing the header and probably its callers. I read it through `Env::process()`, not `getenv`, since `Env` is the program's one seam for its environment. `searchDocs` receives no `Env`, so the variable comes from the real process and not from an environment that a test builds with `Env::fromMap`. For a diagnostic switch I accept that. `trimmed` treats a blank value as unset, which matches how the other variables behave; any other value, even "0", turns tracing on.

I considered having each caller log from inside its own `take` callback. That would repeat the same text in several files, and a callback could still not report an empty starting point, because it is never called for one. The search itself is the only place that knows both facts, so the messages belong here. The lines go to standard error because standard output may carry a command's answer or a server's protocol.

The cost when tracing is off should stay negligible. The setting is kept in a function-local static, so the environment snapshot is taken once per process, and its initialisation is thread-safe. The trace function takes its text as a list of `std::string_view` parts and joins them only after checking the setting. What remains is a counter and a few small arguments per place. The whole line is built before a single `std::fputs`, so one call writes one complete message.

Inside `tried`, the verdict has to be stored before `place` is moved into `hit`, because the message still needs `place.path`. `take` is still called exactly once for each place. The message is written after `take` returns, so if a callback throws, its place has no line, but the start line and the earlier places are already out. The `confined to` part appears only when `confinedTo` is not empty, which helps when a callback refuses a path because it leads outside that folder.

The unsuccessful exits need a closing line: an empty working folder, a refused `WorkingFolder::Itself` place, and a walk that runs out. The second one currently ignores the result of `tried`, and a comment explains why no test is needed. Now the result does decide whether the closing line is written, so that comment would be false and has to go. At each of these exits `hit` is still empty, so the returned value is what it was.

The existing expectations on results should hold unchanged. A new test should pin the sequence of messages for a refused search and for one accepted early, and silence when the variable is unset. Because the setting is read once, such a test needs a child process, or must set the variable before the first search. Folders that a caller walks itself with `foldersUpFrom` are outside this trace, as are walk places switched off in `search.walk`, since those are never offered.

@@ -3,8 +3,13 @@
  * first one accepted. Places named explicitly come before the program's and the module's own, and
  * the working folder comes last. Paths are only joined and cleaned as text here; whether something
  * exists there is left to the callback.
+ * When KS_CLI_DOCS_TRACE is set and not blank in the process environment, a search also says on
+ * standard error what it offers, which starting points it lacks and whether it ends with nothing.
  */
 #include "clidocs/search.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "base/checkout.h"
 #include "base/path.h"
@@ -27,6 +32,32 @@
   if (slash == std::string_view::npos) return ".";
   // Keeping the slash makes the parent of "/a" come out as "/" rather than as empty text.
   return cleanPath(dir.substr(0, slash + 1));
+}
+
+// Whether searches are traced. Asked of the process itself, once, since a
+// search is not handed an Env.
+bool tracing() {
+  static const bool on = !Env::process().trimmed("KS_CLI_DOCS_TRACE").empty();
+  return on;
+}
+
+// One line of the trace; the parts are joined only when it is wanted.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "docs search: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view originName(DocsOrigin origin) {
+  switch (origin) {
+    case DocsOrigin::Variable: return "variable";
+    case DocsOrigin::Executable: return "program folder";
+    case DocsOrigin::Module: return "module";
+    case DocsOrigin::WorkingFolder: return "working folder";
+  }
+  return "unknown origin";
 }
 
 }  // namespace
@@ -52,30 +83,47 @@
 std::optional<DocsPlace> searchDocs(const DocsSearch& search, const std::function<bool(const DocsPlace&)>& take) {
   // Each place is tried as it comes, so that nothing past the first one
   // taken is looked at (nor judged, nor said).
+  trace({"start, inRoot \"", search.inRoot, "\", inCheckout \"", search.inCheckout, "\""});
   std::optional<DocsPlace> hit;
+  size_t offered = 0;
   auto tried = [&](const std::string& path, DocsOrigin origin, const std::string& confinedTo = {}) {
     DocsPlace place{cleanPath(path), origin, confinedTo};
-    if (take(place)) hit = std::move(place);
+    const bool taken = take(place);
+    ++offered;
+    const std::string confined = confinedTo.empty() ? "" : ", confined to \"" + confinedTo + "\"";
+    trace({taken ? "taken: " : "passed over: ", originName(origin), " \"", place.path, "\"", confined});
+    if (taken) hit = std::move(place);
     return hit.has_value();
   };
   auto inRoot = [&](const std::string& root) { return join(root, search.inRoot); };
   auto inCheckout = [&](const std::string& top) {
     return search.inCheckout.empty() ? inRoot(join(top, kWebAppDocs)) : join(top, search.inCheckout);
   };
-  if (!search.named.empty() && tried(search.named, DocsOrigin::Variable)) return hit;
-  if (!search.docsRoot.empty() && tried(inRoot(search.docsRoot), DocsOrigin::Variable)) return hit;
-  if (!search.exeDir.empty() && tried(inRoot(join(search.exeDir, kDocsDirName)), DocsOrigin::Executable)) return hit;
-  if (!search.module.empty()) {
+  // Whether the search has this starting point; one it lacks is only said.
+  auto given = [](const std::string& start, std::string_view name) {
+    if (start.empty()) trace({"no ", name, " given, skipped"});
+    return !start.empty();
+  };
+  // The end of a search that took nothing, `hit` being empty still.
+  auto missed = [&] {
+    trace({"nothing taken out of ", std::to_string(offered), " offered"});
+    return hit;
+  };
+  if (given(search.named, "named file") && tried(search.named, DocsOrigin::Variable)) return hit;
+  if (given(search.docsRoot, "docs root") && tried(inRoot(search.docsRoot), DocsOrigin::Variable)) return hit;
+  if (given(search.exeDir, "program folder") &&
+      tried(inRoot(join(search.exeDir, kDocsDirName)), DocsOrigin::Executable))
+    return hit;
+  if (given(search.module, "module folder")) {
     if (tried(inRoot(join(search.module, kDocsDirName)), DocsOrigin::Module)) return hit;
     // The path is cleaned as text, so a module at "/r/x/y" gives the checkout top "/r".
     if (tried(inCheckout(join(search.module, "../..")), DocsOrigin::Module)) return hit;
   }
-  if (search.cwd.empty()) return hit;
+  if (!given(search.cwd, "working folder")) return missed();
   if (search.working == WorkingFolder::Itself) {
     const std::string cwd = cleanPath(search.cwd);
-    // The result needs no test, since this is the last place and the hit is already stored.
-    tried(inRoot(cwd), DocsOrigin::WorkingFolder, cwd);
-    return hit;
+    if (tried(inRoot(cwd), DocsOrigin::WorkingFolder, cwd)) return hit;
+    return missed();
   }
   // The nearest folder comes first, and everything it offers is tried before its parent.
   for (const std::string& dir : foldersUpFrom(search.cwd)) {
@@ -85,7 +133,7 @@
     if (search.walk.docs && tried(inRoot(join(dir, kDocsDirName)), DocsOrigin::WorkingFolder, dir)) return hit;
     if (search.walk.checkout && tried(inCheckout(dir), DocsOrigin::WorkingFolder, dir)) return hit;
   }
-  return hit;
+  return missed();
 }
 
 }  // namespace ks::clidocs
